On a machine with a graphics driver that is real but old, the program settles on OpenGL just because the driver's name is not that of a software rasteriser. Qt Quick needs at least OpenGL 2.0 or OpenGL ES 2.0 with shaders, and Material's raised controls also need framebuffer objects. Without these, the window or its controls cannot be drawn properly. Such machines should get the software renderer automatically, and the startup warning should say what the driver lacks. A choice made in the environment must still win, and machines with capable OpenGL must keep it.

`choose` makes its decision from one piece of information. Once the environment and the Linux device files have had their say, it creates an offscreen surface and a context, reads `GL_RENDERER` into `glRenderer`, and passes that to `isSoftwareRasteriser`. If the result is true, the scene graph backend becomes `QSGRendererInterface::Software`; otherwise OpenGL stays. The name tells me who draws, but it does not tell me whether that driver can draw what Qt Quick asks for.

That matters because `context.create()` succeeding is a weak promise. The requested version is a wish, and a driver may hand back an older context that can be made current and still gives a perfectly good name. Qt Quick's OpenGL renderer is built on shader programs and needs version 2.0 as a minimum. With less than that, the window probably comes up empty or fails when the scene graph initialises, and by then it is too late to change the backend.

Framebuffer objects are a separate need. Material gives its raised controls their shadow through an item layer, which renders the control into a texture first. If the layer cannot be made, the whole control is at risk, not just its shadow. The header already describes the same danger for the software renderer, where a shader-drawn shadow would take the control with it. So I treat missing framebuffer objects as a reason to leave OpenGL, just like missing shaders.

The context that could answer these questions is already there and current at the moment the name is read. I therefore extend that step instead of adding a second probe. It moves into `probeOpenGL`, which returns the name together with a `missing` text that is empty when nothing is lacking. The questions themselves go into `missingForQuick`, which returns at the first shortcoming. They have to be asked before `doneCurrent`, because `hasOpenGLFeature` relies on a current context. The surface and context are locals of the function, so they are still released before any window is made.

I considered adding old driver names to the software list, since that is how the file recognises rasterisers. It would be the wrong tool: the same renderer name can come with different versions depending on the driver, and a list of old hardware would never be complete. `isSoftwareRasteriser` is also a public function with a precise meaning, and a weak graphics processor is not a processor drawing in software. I also thought about compiling a small shader as a trial, but it would need separate sources for core and older profiles, and a mistake there could push good machines off OpenGL.

Take a driver whose renderer name is "Example Graphics" and whose context reports version 1.4. Today `isSoftwareRasteriser` gives false for it, `software` is false, no backend is set, and the warning reads "renderer", "OpenGL" and the name. With the new lines `missing` becomes "only version 1.4", the software backend is set, and the warning reads "renderer", "software", the name and "only version 1.4". If the same driver reports 2.1 with shaders and framebuffer objects, `missing` is empty and both the decision and the warning are what they are today.

The second example is "llvmpipe". The name alone already selects software, and I want that path and its message to stay as they are even if the context happens to be old. For that reason the new branch applies only when the name is not a rasteriser's and something is missing. When no context can be created or made current, both fields stay empty, the blank name goes to `isSoftwareRasteriser` as it does now, and the new branch is not entered.

The version test compares the major number only, with `majorVersion() < 2`. OpenGL and OpenGL ES both start their programmable pipelines at 2.0, so one comparison covers both, and ES 1.1 is refused as it should be. The format has to come from the context after creation, because that is where the platform reports what it actually granted. A platform plugin that failed to fill it in would most likely leave the default of 2.0, which passes, so that kind of omission does not cost anyone OpenGL.

The framebuffer question deserves some care, since it could move a machine that works today. Qt reports the feature for newer versions and also for older ones that offer it as an extension, so an ordinary 2.1 driver should pass. A 2.0 driver with neither loses OpenGL, and that is the intended result given how Material draws its controls.

Not much else has to follow. `adapt` installs its interceptor when the software backend is in force, including when it was chosen here, so the replacement shadow should come along without further work. The program and the screen test harness both call `choose` and then `adapt`, and neither signature moves. The description at the top of the file does need to change, because it says that only the renderer name is read from the context. The early return for `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` stays ahead of all of this.

A test of the new branch needs a real driver that is too old, which an ordinary build machine does not have, and the helpers are private to this source file. What a test can pin down is the surrounding behaviour: either environment variable still leaves the backend untouched, and a rasteriser or an absent context still gives software. On a machine with capable OpenGL, `QQuickWindow::sceneGraphBackend()` should not be "software" after `choose`. The old-driver case is best checked by hand, with Mesa's version override set to 1.4 on a machine with a graphics processor, watching the startup warning.

@@ -1,10 +1,11 @@
 /*
  * Picks the Qt Quick scene graph backend before the first window, and afterwards fits the QML
  * engine to it. choose leaves the decision to the environment when it is set; on Linux it falls
- * back to software when no graphics device file exists, and otherwise reads the renderer name from
- * a throwaway offscreen OpenGL context. adapt then installs a URL interceptor on the engine, but
- * only when the software backend is in force, whether chosen here or set in the environment,
- * swapping Material's shadow effect for a file in the resources.
+ * back to software when no graphics device file exists, and otherwise asks a throwaway offscreen
+ * OpenGL context for the renderer name and for what Qt Quick needs to draw, taking software when
+ * the name is a software rasteriser's or something needed is missing. adapt then installs a URL
+ * interceptor on the engine, but only when the software backend is in force, whether chosen here
+ * or set in the environment, swapping Material's shadow effect for a file in the resources.
  */
 #include "renderer.h"
 
@@ -16,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QtDebug>
 
 namespace {
@@ -30,6 +32,46 @@
         return url;
     }
 };
+
+// What a throwaway context tells of OpenGL; both stay empty when no context can be had.
+struct OpenGLProbe
+{
+    QByteArray renderer; // GL_RENDERER
+    QByteArray missing;  // the first thing Qt Quick needs that this OpenGL lacks
+};
+
+// The context must be current. Empty when it has all that Qt Quick needs.
+QByteArray missingForQuick(const QOpenGLContext &context)
+{
+    // The least Qt Quick draws with is 2.0, the same number for OpenGL and for OpenGL ES.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < 2)
+        return "only version " + QByteArray::number(format.majorVersion()) + '.'
+            + QByteArray::number(format.minorVersion());
+    const QOpenGLFunctions *functions = context.functions();
+    if (!functions->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        return QByteArrayLiteral("no shaders");
+    // Material draws its raised controls through layers, which are framebuffer objects.
+    if (!functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QByteArrayLiteral("no framebuffer objects");
+    return QByteArray();
+}
+
+OpenGLProbe probeOpenGL()
+{
+    OpenGLProbe probe;
+    // The surface and context live only inside this function, so OpenGL is released before any
+    // window is made.
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (context.create() && context.makeCurrent(&surface)) {
+        probe.renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+        probe.missing = missingForQuick(context);
+        context.doneCurrent();
+    }
+    return probe;
+}
 } // namespace
 
 bool Renderer::isSoftwareRasteriser(const QByteArray &glRenderer)
@@ -60,7 +102,6 @@
     // Either variable is the user's choice, so nothing is set here.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
         return;
-    QByteArray glRenderer;
 #ifdef Q_OS_LINUX
     const QStringList devices = QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::AllEntries)
         + QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System | QDir::AllEntries);
@@ -70,21 +111,17 @@
         return;
     }
 #endif
-    {
-        // The surface and context live only inside this block, so OpenGL is released before any
-        // window is made.
-        QOffscreenSurface surface;
-        surface.create();
-        QOpenGLContext context;
-        if (context.create() && context.makeCurrent(&surface)) {
-            glRenderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-            context.doneCurrent();
-        }
+    const OpenGLProbe probe = probeOpenGL();
+    const bool software = isSoftwareRasteriser(probe.renderer);
+    if (!software && !probe.missing.isEmpty()) {
+        // A graphics processor, but its driver cannot draw what Qt Quick asks of it.
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        qWarning() << "renderer" << "software" << probe.renderer << probe.missing;
+        return;
     }
-    const bool software = isSoftwareRasteriser(glRenderer);
     if (software)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    qWarning() << "renderer" << (software ? "software" : "OpenGL") << glRenderer;
+    qWarning() << "renderer" << (software ? "software" : "OpenGL") << probe.renderer;
 }
 
 void Renderer::adapt(QQmlEngine *engine)
